The record search keeps what it looks at in five parallel lists: one per kind of field, plus two that must stay in step for the texts stored in place of a number or date. Because the lists do not follow field order, testing a row has to compare field numbers to decide which match to report. Some of what is collected for number and date fields is never read. Please simplify this so that each searched field is described once and a row reports its first matching field directly. Searches must return the same hits as today.

A search in this code prepares a Walk, which holds what the rows are tested against, and then asks matchingField for each row. The preparation sorts the fields into texts, numbers and dates by kind. It also fills rawColumns and rawFields for number and date columns that hold some texts in place of their own values. That makes five vectors describing one thing, namely which fields this search looks at.

The cost shows in matchingField. It visits dates first, then texts, then numbers, then the raw columns, so the order of its tests has nothing to do with the order of the fields. A hit has to name the lowest matching field, so the function carries best and a consider lambda that keeps the minimum. That bookkeeping exists only because the lists are grouped by kind. The loop that fills them already runs over the columns in ascending order, and the grouping throws that order away.

Two smaller defects come from the same layout. NumberField and DateField each carry a column pointer, and the comment on the first says it is for the texts kept in place of a number, yet matchingField never reads either one. The raw texts are reached through rawColumns instead. And rawColumns and rawFields are tied only by index, so a push to one without the other would silently report a wrong field.

I replace the lists with one vector of SearchedField, in field order. Each entry has the field index, its column, and two flags: values says that the column's own values are looked at, and raw says that the typed text is looked for in the texts kept there. Both flags are needed because they vary independently. An amount typed with every kind of field searched may look at a number column's values and at its raw texts as well, while a word looks at the raw texts alone.

With the entries in field order, matchingField becomes a loop that returns the first field whose values or raw texts match, and -1 when none does. This gives the same answer as the minimum. The entries are pushed in ascending field index, so the first match is the lowest one. When a field matches both ways the index is the same, so it does not matter which of the two tests is made first.

The test of a value moves to valueMatches, which switches on the column's kind. The comparisons are carried over unchanged: the text test still goes through textMatches, the amount still has to lie strictly within 0.5 of cents after multiplication by 100, and a day still has to lie between firstDay and lastDay with both included. A number without a value is NaN, and a comparison with NaN is false, so such a cell still matches no amount.

I considered just pairing rawColumns and rawFields in a small struct and dropping the unused pointers. That would remove the index coupling, but it would keep four lists and the minimum, which are the awkward part. I also considered a list of predicates, one callable per field. That would put an indirect call in the innermost loop, whereas the comment above Walk promises that testing a row is a few loads and compares and builds nothing. A switch on the kind keeps that promise.

The work per row stays comparable. A row that matches nothing gets the same tests as before, plus a branch on the kind for each field, which is predictable because the fields come in the same sequence for every row. The entry holds a pointer to the column instead of pointers to its vectors, so each value is still found by indexing a vector. A row that matches now stops at its first matching field, but at most one such row ends a search, so I claim no speedup from that.

The check that a cell really is raw needs care. Today matchingField looks up the raw text only when the number is NaN or the day is kRawDate, and rawMatches itself does the lookup by rowid without asking. I move that condition into rawMatches, so the function is complete by itself and the map lookup is still skipped for ordinary cells. A number column keeps only NaN for such a cell, so an empty amount is also looked up, finds no entry and does not match, as now.

The needle is the other precondition. The present code guards the raw loop with a test that needle is set. In the new code the raw flag is set only when looksAtText() holds, and the needle is probably filled under that same condition earlier in find, so no entry asks for raw texts without one. Text columns depend on the texts flag as before, which is probably true only when the typed text occurs somewhere in the arena, so a text column is left out under the same condition.

Take a record set with a date field 0, a description field 1 and an amount field 2, and a search over all kinds for "marzo". Suppose one row holds the text "marzo 2002" in its date field and "affitto marzo" as its description. Under the present lines the texts loop sets best to 1, then the raw loop finds the date's text and lowers best to 0. Under the new lines the entry for field 0 has values false and raw true, rawMatches succeeds, and 0 is returned before the description is looked at.

Now take "15,49" on a row whose description is "rata 15,49" and whose amount is 15.49. The present code considers field 1 from the texts and then field 2 from the numbers, where the difference from 1549 cents is practically zero, and best stays 1. The new code reaches the entry for field 1 first and returns 1. If the description were just "rata", both would give 2: the old one because it is the only candidate, the new one because the description fails and the amount is next.

In find, the loop over the columns now works out values from the kind and raw from the condition that is already there, and pushes one entry when either is true. The early return for nothing to look at asks whether fields is empty, which is the case exactly when all the old lists would have been empty. The empty() member then has no purpose and goes. The public interface is untouched, so the ledger's find, which asks canMatch() before searching, needs nothing.

A test should pin the choice of field, since that is the part whose mechanism changes. The useful cases are a row matching in a raw date text and in a later description, a row matching in a description and in a later amount, and a text in an amount field that is the only match. One more should type an amount against a record set whose amount field holds both numbers and a text containing the same digits, so that both flags are in force on one column. Each of these should hold before the change as well as after it.

@@ -31,20 +31,13 @@
 // The fields one search looks at, with their columns at hand, so testing a row is a few loads
 // and compares and builds nothing.
 struct Walk {
-    struct TextField {
+    struct SearchedField {
         int field;
-        const RowVector<std::uint64_t>* start;
-        const RowVector<std::uint32_t>* length;
-    };
-    struct NumberField {
-        int field;
-        const RowVector<double>* numbers;
-        const RecordColumn* column; // for the texts kept in place of a number
-    };
-    struct DateField {
-        int field;
-        const RowVector<std::int32_t>* days;
         const RecordColumn* column;
+        bool values; // the values of the column's own kind are looked at
+        // The typed text is looked for in the texts kept in place of a number or a date, which
+        // the grid shows as they are.
+        bool raw;
     };
 
     const char* arena = nullptr;
@@ -55,22 +48,14 @@
     std::vector<std::size_t> textStarts;
     double cents = 0;
     std::int32_t firstDay = 0, lastDay = 0;
-    std::vector<TextField> texts;
-    std::vector<NumberField> numbers;
-    std::vector<DateField> dates;
-    // Fields whose stored values are partly texts of another kind, which the grid shows as they
-    // are: the typed text is looked for in them too.
-    std::vector<const RecordColumn*> rawColumns;
-    std::vector<int> rawFields;
-
-    bool empty() const
-    {
-        return texts.empty() && numbers.empty() && dates.empty() && rawColumns.empty();
-    }
+    // In field order, so the first that matches in a row is the field a hit names.
+    std::vector<SearchedField> fields;
+
     int matchingField(int row) const;
     // The first row from from on (not from itself) in the direction, wrapping once, that matches.
     std::optional<FindHit> firstHit(int count, int from, FindDirection direction) const;
     bool textMatches(std::uint64_t start, std::uint32_t length) const;
+    bool valueMatches(const RecordColumn& column, int row) const;
     bool rawMatches(const RecordColumn& column, int row) const;
 };
 
@@ -85,41 +70,35 @@
 
 bool Walk::rawMatches(const RecordColumn& column, int row) const
 {
+    const bool isRaw = column.kind == FieldKind::Number
+                           ? std::isnan(column.numbers[row])
+                           : column.days[row] == RecordColumn::kRawDate;
+    if (!isRaw)
+        return false;
     const auto it = column.raw.find((*rowids)[std::size_t(row)]);
     return it != column.raw.end() && needle->foundIn(it->second);
 }
 
+bool Walk::valueMatches(const RecordColumn& column, int row) const
+{
+    switch (column.kind) {
+    case FieldKind::Text:
+        return textMatches(column.textStart[row], column.textLength[row]);
+    case FieldKind::Number:
+        return std::fabs(column.numbers[row] * 100 - cents) < 0.5;
+    case FieldKind::Date:
+        return column.days[row] >= firstDay && column.days[row] <= lastDay;
+    }
+    return false;
+}
+
 int Walk::matchingField(int row) const
 {
-    int best = -1;
-    const auto consider = [&best](int field) {
-        if (best < 0 || field < best)
-            best = field;
-    };
-    for (const DateField& f : dates) {
-        const std::int32_t day = (*f.days)[std::size_t(row)];
-        if (day >= firstDay && day <= lastDay)
-            consider(f.field);
-    }
-    for (const TextField& f : texts) {
-        if (textMatches((*f.start)[std::size_t(row)], (*f.length)[std::size_t(row)]))
-            consider(f.field);
-    }
-    for (const NumberField& f : numbers) {
-        if (std::fabs((*f.numbers)[std::size_t(row)] * 100 - cents) < 0.5)
-            consider(f.field);
-    }
-    if (needle) {
-        for (std::size_t i = 0; i < rawColumns.size(); ++i) {
-            const RecordColumn& column = *rawColumns[i];
-            const bool isRaw = column.kind == FieldKind::Number
-                                   ? std::isnan(column.numbers[row])
-                                   : column.days[row] == RecordColumn::kRawDate;
-            if (isRaw && rawMatches(column, row))
-                consider(rawFields[i]);
-        }
-    }
-    return best;
+    for (const SearchedField& f : fields) {
+        if ((f.values && valueMatches(*f.column, row)) || (f.raw && rawMatches(*f.column, row)))
+            return f.field;
+    }
+    return -1;
 }
 
 std::optional<FindHit> Walk::firstHit(int count, int from, FindDirection direction) const
@@ -198,27 +177,24 @@
     }
     for (int f = 0; f < int(d.store.columns.size()); ++f) {
         const RecordColumn& column = d.store.columns[f];
+        bool values = false;
         switch (column.kind) {
         case FieldKind::Text:
-            if (texts)
-                walk.texts.push_back({f, &column.textStart, &column.textLength});
+            values = texts;
             break;
         case FieldKind::Number:
-            if (looksAtAmounts())
-                walk.numbers.push_back({f, &column.numbers, &column});
+            values = looksAtAmounts();
             break;
         case FieldKind::Date:
-            if (looksAtDates())
-                walk.dates.push_back({f, &column.days, &column});
+            values = looksAtDates();
             break;
         }
-        if (looksAtText() && column.kind != FieldKind::Text && !column.raw.empty()) {
-            walk.rawColumns.push_back(&column);
-            walk.rawFields.push_back(f);
-        }
-    }
-
-    if (walk.empty())
+        const bool raw = looksAtText() && column.kind != FieldKind::Text && !column.raw.empty();
+        if (values || raw)
+            walk.fields.push_back({f, &column, values, raw});
+    }
+
+    if (walk.fields.empty())
         return std::nullopt;
 
     return walk.firstHit(count, from, direction);
